Image memory that is freed in blocks of a megabyte or more waits in a pool for reuse. When the image size changes, blocks of the old size can sit there unused for the rest of the session, because only a full pool, a refused allocation or an explicit release gives them back. The pool should return blocks that have waited about a minute without being reused, at the latest when it is next asked for a block or keeps one. Users should be able to set that time in seconds through the environment variable QV_POOL_IDLE_SECONDS, where 0 keeps today's behaviour.

BlockPool keeps freed image blocks of at least kPooledBytes, which is one MiB, so that the next frame can reuse pages that are already mapped. Blocks leave it in three ways today. take hands one out when its size fits, keep frees the oldest ones when a new block would pass capacity, and release empties the whole pool. None of these looks at how long a block has been waiting, and Block itself records only a pointer and a total.

That is fine while the image size stays the same, because the same blocks circulate. It goes wrong when the size changes. take accepts a block only if size - wanted is at most wanted / 8, so a block from a much larger image never matches a smaller request. If the new working set is small, _bytes + total also stays under capacity, so the eviction loop in keep has no reason to run. The old blocks then stay resident until something releases the pool.

An example shows it. Suppose capacity is 1024 MiB and the pool holds four blocks of 200 MiB, and from then on every request is for 8 MiB. For such a request the difference is 192 MiB and the tolerance is 1 MiB, so take finds no match. When an 8 MiB block comes back, keep compares 808 MiB with 1024 MiB and evicts nothing. Under the present code the 800 MiB remain however long the session lasts.

With an idle time of 60 seconds, the same sequence ends differently. The first take or successful keep that happens more than 60 seconds after the four blocks were stored moves them out of the pool, and they are freed. If that call is the keep of one 8 MiB block and nothing else is pooled, _bytes goes from 800 MiB to 0 and then to 8 MiB. The small blocks that circulate keep getting fresh time stamps, so they stay available.

I considered lowering the capacity instead, but that hurts exactly the case the pool exists for: a large frame with several planes needs a large pool. Loosening the 1/8 tolerance so that big blocks serve small requests would waste most of each block. Age is the property that separates a working set from leftovers, and the pool already holds its blocks oldest first, so an age bound only ever has to look at the front of the sequence.

The clock should be std::chrono::steady_clock, since a change of the wall clock must not empty the pool or freeze it. I read it while holding _mutex. If a thread took its time before waiting for the lock, a later entry could carry an earlier stamp, and the oldest-first order would no longer match the stamps. With the reading inside the lock, the loop can stop at the first block that is still young enough.

The order of work inside take matters. If idle blocks went first, a user who pauses for five minutes and then continues at the same size would lose precisely the blocks the next frame wants. So the search runs first, and a matching block is handed out whatever its age. Only the blocks that remain are checked against the idle time. For a single 100 MiB block that has waited 300 seconds, a 100 MiB request therefore gets that block, as it does today.

Freeing large blocks can be slow, and keep and release already call std::free outside the lock. I want to preserve that, so idle blocks have to be collected somewhere first. Collecting them in a std::vector inside take would be risky: the vector may throw while growing, after the matching block has already left the pool, and that block would leak. With std::list I can splice nodes from the pool into a local list, which allocates nothing and cannot fail this way.

Changing the container costs little. The search in take is a linear pass either way, and it only happens for requests of pooled size, which are large and comparatively rare. Removing from the front or the middle becomes constant time. The freeing loop then exists once, in a helper that also adds up the bytes, and release can return that sum as it does now. Eviction for capacity and eviction for age share one step that moves the oldest block and adjusts _bytes.

Both checks happen only when the pool is used. A process that stops allocating and freeing large blocks altogether keeps its pool until the next such call. A background thread would close that interval, but it would bring start-up, shutdown and locking questions into code that must keep working while statics are being destroyed. I prefer the passive form here, and releasePool remains for a caller that wants the memory back at once. The comment above kPooledBytes should state when the check happens.

One minute suits the default: it is much longer than the gap between frames, and short compared with a session. Some users will pause longer and prefer the memory to stay mapped, so the time should be adjustable. An environment variable fits, because it needs no new declaration in the Memory interface. I read it once, on first use, so the hot path does not call std::getenv repeatedly and the value cannot change during a session.

The parsing should be strict but harmless. "90" gives 90 seconds and "0" switches the age bound off, so that only capacity, release and a refused allocation empty the pool. "1m" contains a character that is not a digit, so the default of 60 applies. An empty value also needs an explicit check, because otherwise it would parse as 0 and silently disable the feature. "999999" is limited to 86400, one day, and limiting after each digit also keeps a very long number from overflowing.

Callers keep their signatures and the values they receive. HostServicesTest compares pooled() and releasePool() with the size of freshly freed frames, and those calls should follow each other well within a minute, so its expectations probably hold unchanged. The imaging benches call releasePool() themselves, which still empties everything. pooled() continues to count every waiting block, including one that is past its idle time but has not been collected yet, and that is accurate because its memory is still held.

A test for this needs its own process, with QV_POOL_IDLE_SECONDS set to 1 before the pool is first used. It should free a block of several MiB, wait a little over a second, then allocate and free one of a clearly different size, and expect pooled() to cover just the second block. A second case should request the first size again after the wait and see pooled() drop by that block, which is what handing it out looks like. With 0 in the variable, the first sequence should leave both blocks pooled.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Qv::Image {
 
@@ -21,54 +22,110 @@
 // planes and scratch images of the next frame reuse memory whose pages are already mapped (touching a fresh
 // page costs far more than writing it). A block serves a request of up to 1/8 less than its size. The pool
 // holds at most a fraction of the host's cache bound and gives its oldest blocks back first; any allocation
-// the system refuses gives it all back and tries once more.
+// the system refuses gives it all back and tries once more. Blocks that nobody has reused within the idle time
+// (left over from another image size, say) go back the next time the pool is asked for a block or keeps one.
 constexpr std::size_t kPooledBytes = std::size_t(1) << 20;
+constexpr std::chrono::seconds kIdleTime{60};
+constexpr std::int64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time: QV_POOL_IDLE_SECONDS of the environment (at most a day counts), read once, or kIdleTime when
+// that is not a whole number. 0: blocks may wait for any time.
+std::chrono::seconds IdleTime() {
+  static const std::chrono::seconds idle = [] {
+    const char* text = std::getenv("QV_POOL_IDLE_SECONDS");
+    if (!text || *text == '\0') return kIdleTime;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return kIdleTime;
+      value = std::min<std::int64_t>(kMaxIdleSeconds, value * 10 + (*text - '0'));
+    }
+    return std::chrono::seconds(value);
+  }();
+  return idle;
+}
 
 class BlockPool {
 public:
   // A pooled block of total bytes or a little more, or null.
   void* take(std::size_t wanted, std::size_t& taken) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    std::size_t best = _blocks.size();
-    for (std::size_t i = 0; i < _blocks.size(); ++i) {
-      const std::size_t size = _blocks[i].total;
-      if (size >= wanted && size - wanted <= wanted / 8 && (best == _blocks.size() || size < _blocks[best].total)) {
-        best = i;
+    std::list<Block> idle;
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      auto best = _blocks.end();
+      for (auto it = _blocks.begin(); it != _blocks.end(); ++it) {
+        const std::size_t size = it->total;
+        if (size >= wanted && size - wanted <= wanted / 8 && (best == _blocks.end() || size < best->total)) {
+          best = it;
+        }
       }
-    }
-    if (best == _blocks.size()) return nullptr;
-    void* block = _blocks[best].block;
-    taken = _blocks[best].total;
-    _bytes -= taken;
-    _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(best));
+      // The request goes first: a block that fits serves it however long it has waited.
+      if (best != _blocks.end()) {
+        block = best->block;
+        taken = best->total;
+        _bytes -= taken;
+        _blocks.erase(best);
+      }
+      moveIdle(Clock::now(), idle);
+    }
+    giveBack(idle);
     return block;
   }
 
   // Keeps the block when it fits under capacity (after the oldest blocks are given back); false otherwise.
   bool keep(void* block, std::size_t total, std::size_t capacity) {
     if (total < kPooledBytes || total > capacity) return false;
-    std::vector<void*> released;
+    std::list<Block> released;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      while (_bytes + total > capacity && !_blocks.empty()) {
-        released.push_back(_blocks.front().block);
-        _bytes -= _blocks.front().total;
-        _blocks.erase(_blocks.begin());
-      }
-      _blocks.push_back({block, total});
+      const Clock::time_point now = Clock::now(); // under the lock, so that _blocks stays in order of time
+      moveIdle(now, released);
+      while (_bytes + total > capacity && !_blocks.empty()) moveOldest(released);
+      _blocks.push_back({block, total, now});
       _bytes += total;
     }
-    for (void* old : released) std::free(old);
+    giveBack(released);
     return true;
   }
 
   std::size_t release() {
-    std::vector<Block> blocks;
+    std::list<Block> blocks;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       blocks.swap(_blocks);
       _bytes = 0;
     }
+    return giveBack(blocks);
+  }
+
+  std::size_t bytes() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _bytes;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Block {
+    void* block;
+    std::size_t total;
+    Clock::time_point since; // when the pool got it
+  };
+
+  // Moves the oldest block out of the pool, without allocating. The caller holds the lock.
+  void moveOldest(std::list<Block>& to) {
+    _bytes -= _blocks.front().total;
+    to.splice(to.end(), _blocks, _blocks.begin());
+  }
+
+  // Moves the blocks that have waited longer than the idle time out of the pool. The caller holds the lock.
+  void moveIdle(Clock::time_point now, std::list<Block>& to) {
+    const std::chrono::seconds idle = IdleTime();
+    if (idle.count() == 0) return;
+    while (!_blocks.empty() && now - _blocks.front().since > idle) moveOldest(to);
+  }
+
+  // Frees blocks that have left the pool; answers their bytes. Called without the lock, as freeing may be slow.
+  static std::size_t giveBack(const std::list<Block>& blocks) {
     std::size_t freed = 0;
     for (const Block& b : blocks) {
       freed += b.total;
@@ -77,18 +134,8 @@
     return freed;
   }
 
-  std::size_t bytes() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _bytes;
-  }
-
-private:
-  struct Block {
-    void* block;
-    std::size_t total;
-  };
   std::mutex _mutex;
-  std::vector<Block> _blocks; // oldest first
+  std::list<Block> _blocks; // oldest first
   std::size_t _bytes = 0;
 };
 
